The error box grows with its message without limit. A long error text makes a window taller than the screen, so the end of the message and the button below it lie off-screen, and the player can neither read the whole error nor click the button. The box should stay within the height of the screen, with its button in view, and a message that is too tall should scroll by mouse wheel, by the arrow, Page Up, Page Down, Home and End keys, and by a draggable scroll bar. Messages that fit comfortably should look and behave as they do today.

The window's height in ShowWithFont is the sum of three margins, the button's height and the full height of the rendered message, textSurface.s->h. Nothing compares that sum with the screen. The message is wrapped to a fixed width, so a longer text can only grow downwards, and the window grows with it.

Two numbers show the effect. With a text 60 pixels high, the window is 32 + 60 + 32 + 48 + 32 = 204 pixels high and the button starts at 124, as the comment in RunBox says. With a text 1500 pixels high, the window is 1644 pixels high and the button starts at 1564. On a screen 1080 pixels high, a centred window of that size starts above the top edge, and its button lies below the bottom edge.

This matters because of what the box is for. It tells the player about a failure, probably one that keeps the game from running, and such a text can carry a long list of details. The application passes its text straight to ShowErrorMessage, so the box itself has to cope with the length. Enter, Space and Escape still close an oversized box, but a player who cannot see the button has little reason to try them, and the hidden lines stay unreadable either way.

I considered simpler ways out. A smaller font or a wider window only moves the limit. Cutting the message off loses the details that the player may need to pass on. Making the window resizable does not help either, because the drawing uses fixed positions and the text would still be taller than the screen. Scrolling keeps the font, the width and the whole message, so I choose that.

The message is already one texture, which makes scrolling cheap. SDL_RenderCopy takes a source rectangle, and the present code passes nullptr for it, meaning the whole texture. If I pass a rectangle that starts at the scroll offset and is as high as the visible part, the same texture serves every position. No clipping is needed, and no text has to be rendered again while the player scrolls.

For the limit I use SDL_GetDisplayUsableBounds on display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. The usable bounds leave out panels where the platform reports them. They do not account for the window's own title bar and borders, which SDL can only measure once the window exists, so I keep 64 pixels free for those. If SDL cannot report the bounds, the message gets its full height as it does now, since a guessed limit would be no better founded.

Take the 1500-pixel text again, on a display with a usable height of 1040. The room for text is 1040 - 64 - 96 - 48 = 832 pixels, where 96 is the three margins. The window becomes 976 pixels high and its button starts at 896. The largest scroll offset is 1500 - 832 = 668. One wheel notch moves the text by 96 pixels. Page Down asks for 832 - 32 = 800 and is clamped to 668, so the player reaches the end in one step.

The 60-pixel text gives a visible height of 60 and a largest offset of 0. The window is still 204 pixels high, the source rectangle covers the whole texture, no bar is drawn and the scrolling code declines every event. The one group of messages that changes although it fitted before is the narrow band whose window would have been within 64 pixels of the usable height. Those now scroll, which is the price of leaving room for the title bar.

The state belongs together: text height, visible height, offset and whether the bar is being dragged. I put it in a small struct, TextView, which also works out the track and the thumb. The drawing and the dragging then use the same geometry and cannot drift apart. The bar sits in the right margin, at x = 620 with a width of 8, while the text ends at 608 at the latest, so the wrap width stays as it is.

The thumb's length is in proportion to the visible share of the text, with a minimum of 24 pixels so that it can still be grabbed. In the example it is 832 * 832 / 1500 = 461 pixels. At offset 668 it starts at 32 + 371 = 403 and ends at 864, which is exactly where the track ends. Dragging applies the inverse calculation around the middle of the thumb and clamps the result, so moving the pointer past either end is harmless.

Both calculations divide, so I check the divisors. The thumb's position divides by the largest offset, which is 0 when everything fits, but the bar is only drawn and dragged when that offset is positive. Dragging divides by the visible height minus the thumb's length. When the text scrolls, the visible height is at least 96 because of the lower limit, and it is less than the text's height, so the thumb is always shorter than the track. On an extremely low screen that lower limit of 96 wins, and the window may then still be too tall, but a strip of a few pixels would be useless for reading.

Dragging brings one trap with the button. A player can press on the bar, let the pointer wander to the left and release it over the button. ClosesBox probably judges a click by the release alone, so that release would close the box in the middle of reading. The scrolling code therefore sees each event first, and a release that ends a drag goes no further. Each new left press also sets the dragging state afresh, so a release that was lost outside the window cannot swallow a later click on the button.

The closing keys keep their meaning. Space often pages down in readers, but here it closes the box, and the public description of ShowErrorMessage promises exactly that, so paging stays on Page Up and Page Down. Keys that the scrolling code does not use are passed on to ClosesBox. The loop draws again after each batch of events, so a new offset appears at once without any extra redraw logic.

A test should pin down the 60-pixel case with its height of 204 and no scrolling, and the 1500-pixel case with its visible height of 832 and its offsets clamped to 0 and 668. It should also send a press on the bar followed by a release over the button and expect the box to stay open, then a plain click on the button and expect it to close. The helpers live in an unnamed namespace, so such a test probably has to go through ShowErrorMessage with events pushed into SDL's queue. The look of the bar still has to be checked by eye on a real display.

@@ -2,7 +2,8 @@
  * Shows an error in a window drawn by SDL's software renderer, with SDL's own message box to fall
  * back on. ShowErrorMessage first looks for a display; ShowInGameFont then brings up video and
  * SDL_ttf, ShowWithFont turns the message and the button's label into textures, and RunBox draws
- * them until an event closes the box. Each step takes down what it set up before it returns, so a
+ * them until an event closes the box. A message too tall for the screen scrolls in a TextView above
+ * the button, which stays in place. Each step takes down what it set up before it returns, so a
  * caller that already runs SDL_ttf keeps it. The call blocks its thread while the box is open.
  */
 #include "platform/sdl/MessageBox.h"
@@ -22,13 +23,41 @@
 
 constexpr int kWidth = 640, kMargin = 32, kFontSize = 22, kButtonW = 160, kButtonH = 48;
 constexpr SDL_Color kInk{31, 51, 71, 255}, kPaper{250, 246, 238, 255}, kButton{62, 142, 208, 255},
-    kButtonInk{255, 255, 255, 255};
+    kButtonInk{255, 255, 255, 255}, kTrack{226, 219, 206, 255};
+// Screen height left free for the window's title bar and borders, and the least text height shown.
+constexpr int kScreenSpare = 64, kMinView = 96;
+// Pixels scrolled by an arrow key and by a wheel notch; the scroll bar's width and shortest thumb.
+constexpr int kKeyStep = 32, kWheelStep = 96, kBarW = 8, kMinThumb = 24;
 
 // Frees its surface on every way out of ShowWithFont; SDL_FreeSurface takes null, so a render that
 // failed needs no check here.
 struct Surface {
   SDL_Surface* s = nullptr;
   ~Surface() { SDL_FreeSurface(s); }
+};
+
+// The part of the message that shows and how far it is scrolled. A message that fits has a
+// MaxOffset of 0 and no scroll bar; Thumb and DragTo are only for one that does not.
+struct TextView {
+  int textH, viewH;
+  int offset = 0;
+  bool dragging = false;
+
+  int MaxOffset() const { return textH - viewH; }
+  void ScrollTo(int y) { offset = std::clamp(y, 0, MaxOffset()); }
+  // The bar stands in the right margin, clear of the text.
+  SDL_Rect Track() const { return {kWidth - kMargin + (kMargin - kBarW) / 2, kMargin, kBarW, viewH}; }
+  SDL_Rect Thumb() const {
+    SDL_Rect t = Track();
+    t.h = std::max(kMinThumb, viewH * viewH / textH);
+    t.y += (viewH - t.h) * offset / MaxOffset();
+    return t;
+  }
+  // Brings the middle of the thumb to the pointer's height.
+  void DragTo(int y) {
+    int h = Thumb().h;
+    ScrollTo((y - kMargin - h / 2) * MaxOffset() / (viewH - h));
+  }
 };
 
 // Whether the event closes the box: the window closed, Enter, Space or
@@ -47,18 +76,66 @@
   return false;
 }
 
+// Scrolls a message that does not fit, by wheel, keys or its bar; true when the event was used for
+// that and must not reach the button.
+bool Scrolls(const SDL_Event& e, TextView& view) {
+  if (view.MaxOffset() == 0) return false;
+  if (e.type == SDL_MOUSEWHEEL) {
+    view.ScrollTo(view.offset - e.wheel.y * kWheelStep);
+    return true;
+  }
+  if (e.type == SDL_KEYDOWN) {
+    // A page keeps a little of the last one in view.
+    int page = view.viewH - kKeyStep;
+    switch (e.key.keysym.sym) {
+      case SDLK_UP: view.ScrollTo(view.offset - kKeyStep); return true;
+      case SDLK_DOWN: view.ScrollTo(view.offset + kKeyStep); return true;
+      case SDLK_PAGEUP: view.ScrollTo(view.offset - page); return true;
+      case SDLK_PAGEDOWN: view.ScrollTo(view.offset + page); return true;
+      case SDLK_HOME: view.ScrollTo(0); return true;
+      case SDLK_END: view.ScrollTo(view.MaxOffset()); return true;
+      default: return false;
+    }
+  }
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+    SDL_Point p{e.button.x, e.button.y};
+    SDL_Rect track = view.Track();
+    view.dragging = SDL_PointInRect(&p, &track);
+    if (view.dragging) view.DragTo(p.y);
+    return view.dragging;
+  }
+  if (!view.dragging) return false;
+  if (e.type == SDL_MOUSEMOTION) {
+    view.DragTo(e.motion.y);
+    return true;
+  }
+  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+    view.dragging = false;
+    return true;
+  }
+  return false;
+}
+
 // Draws the box and waits until it is closed.
 void RunBox(SDL_Renderer* renderer, SDL_Texture* text, const SDL_Surface& textSize, SDL_Texture* label,
-            const SDL_Surface& labelSize, int height) {
+            const SDL_Surface& labelSize, TextView view, int height) {
   // Placed from the bottom edge: with text 60 pixels high the window is 204 high and the button
   // starts at 204 - 32 - 48 = 124, one margin below the text.
   SDL_Rect b{(kWidth - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH};
-  // The wrapped text is as wide as the box's text area at most: drawn at its own size.
-  SDL_Rect area{kMargin, kMargin, textSize.w, textSize.h};
+  // The wrapped text is as wide as the box's text area at most: the part in view is drawn unscaled.
+  SDL_Rect area{kMargin, kMargin, textSize.w, view.viewH};
   for (bool open = true; open;) {
     SDL_SetRenderDrawColor(renderer, kPaper.r, kPaper.g, kPaper.b, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, text, nullptr, &area);
+    SDL_Rect part{0, view.offset, textSize.w, view.viewH};
+    SDL_RenderCopy(renderer, text, &part, &area);
+    if (view.MaxOffset() > 0) {
+      SDL_Rect track = view.Track(), thumb = view.Thumb();
+      SDL_SetRenderDrawColor(renderer, kTrack.r, kTrack.g, kTrack.b, 255);
+      SDL_RenderFillRect(renderer, &track);
+      SDL_SetRenderDrawColor(renderer, kButton.r, kButton.g, kButton.b, 255);
+      SDL_RenderFillRect(renderer, &thumb);
+    }
     SDL_SetRenderDrawColor(renderer, kButton.r, kButton.g, kButton.b, 255);
     SDL_RenderFillRect(renderer, &b);
     SDL_Rect l{b.x + (b.w - labelSize.w) / 2, b.y + (b.h - labelSize.h) / 2, labelSize.w, labelSize.h};
@@ -71,9 +148,19 @@
     // Drains the waiting events before the next drawing, but stops at the one that closes the box
     // and leaves later ones in the queue.
     do {
-      if (ClosesBox(e, b)) open = false;
+      // Scrolling comes first: a drag of the bar that ends over the button is no click on it.
+      if (!Scrolls(e, view) && ClosesBox(e, b)) open = false;
     } while (open && SDL_PollEvent(&e));
   }
+}
+
+// How much of a text this high shows at once: all of it where there is room, otherwise what the
+// margins, the button and the title bar leave of display 0, on which a centred window opens.
+int VisibleTextHeight(int textH) {
+  SDL_Rect screen;
+  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return textH;
+  int room = screen.h - kScreenSpare - 3 * kMargin - kButtonH;
+  return std::min(textH, std::max(room, kMinView));
 }
 
 // The box with an open font; false when its window or pictures cannot be made.
@@ -89,9 +176,11 @@
   textSurface.s = TTF_RenderUTF8_Blended_Wrapped(font, message.c_str(), kInk, kWidth - 2 * kMargin);
   TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   labelSurface.s = TTF_RenderUTF8_Blended(font, button.c_str(), kButtonInk);
-  // The window comes after the text because its height follows from the wrapped text's height.
+  // The window comes after the text because its height follows from the wrapped text's height, as
+  // far as the screen has room for it.
   if (textSurface.s && labelSurface.s) {
-    int height = kMargin + textSurface.s->h + kMargin + kButtonH + kMargin;
+    TextView view{textSurface.s->h, VisibleTextHeight(textSurface.s->h)};
+    int height = kMargin + view.viewH + kMargin + kButtonH + kMargin;
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, height, 0);
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer) {
@@ -100,7 +189,7 @@
     }
     if (text && label) {
       shown = true;
-      RunBox(renderer, text, *textSurface.s, label, *labelSurface.s, height);
+      RunBox(renderer, text, *textSurface.s, label, *labelSurface.s, view, height);
     }
   }
   // In reverse order of making: destroying a renderer frees its textures too, so they must go
